An interlaced picture that is drawn upright with both of its fields can end up with its fields on each other's lines. This happens when the source rect and the target rect begin on lines of different parity, or when a scaled rect hangs over an edge and the clip cuts off an uneven share. The later field is then shown as the earlier one, and movement stutters.

Such pictures should keep their fields apart at the cost of moving a rect by at most one line. Progressive pictures, pictures drawn from one field and vertically flipped pictures should be placed as they are now.

In an interlaced frame the even lines belong to one field and the odd lines to the other, and the two fields show different moments. A picture that keeps both fields is therefore only right if the first line of its source rect and the first line of its target rect have the same parity. `PlanRect` knows about fields, because it sets `bByFields` so that the lines of the two fields do not mix in a resample. However, nothing between `TakePairs` and `plan.wholeTarget = target` compares the two tops.

Take a source rect with top 0 and bottom 480, and a target rect with top 67 and bottom 413. Under the present lines the target keeps top 67 until the clip, so source line 0 starts the picture on output line 67, which is a line of the other field. With the new lines the target becomes 66 to 412, and the first field is back on even lines. Odd tops like this probably come from the aspect ratio fit and from rects that move during a change, since both give arbitrary rounded values.

The same fault can sit in the source rect. With a source of 37 to 443 and a target of 0 to 480, moving the target would uncover a line at the edge of the output, so there the source has to move, to 36 to 442. This leads to a simple rule: if the parities differ, exactly one of the two tops is odd, and that rect moves to an even top. If both tops are odd, the fields already match and neither rect moves.

The direction matters as well. A positive odd top goes up by one line and a negative odd top goes down by one, so the rect always moves towards line 0. A target of -1 to 575 becomes 0 to 576 and covers the top of a 576-line output completely, whereas moving it up would leave one more line uncovered at the bottom. The height is kept, so the size comparison that decides about resampling stays valid. The one exception is a negative top with a bottom at the largest int32, where I leave the bottom alone rather than overflow, just as `TakePairs` treats the right edge.

I considered rounding the amounts of the aspect ratio fit to even numbers instead. That would miss rects that arrive with an odd top for any other reason. It would also change the results of `FitAspect` for its other caller, which uses that function directly on the rects of a state. The alignment depends on whether both fields are kept, and `PlanRect` is where that is decided.

Aligning before the clip is not enough for scaled pictures. `Img_ClipRects` takes lines off both rects by the ratio of their sizes when `bResample` is set. With a source of 0 to 288 and a target of -102 to 474, both tops are even, but the clip takes 102 lines off the target and 51 off the source. The result today is a source of 51 to 288 against a target that starts at 0, so the fields cross again. After the clip I therefore check once more, and the source becomes 50 to 287.

In this second step only the source gives way. The target has been cut from `wholeTarget`, and later stages probably use the distance between the two, for example to find their place in a mask, so a target that leaves the whole rect would be dangerous. A clipped source with a top above 0 can always go up by one line without leaving its picture. If its top is 0 and the target's top is odd, the source loses its first line instead, provided that it has more than one.

Unscaled pictures do not need the second step, because there the clip takes equal amounts off both rects and the parity survives. `bByFields` is true exactly when a picture is resampled with both fields kept, so it serves as the condition inside `CutToPictures`. Before the clip I need the same fact without the resampling, so I name it `bBothFields` and let `bByFields` build on it.

A vertical flip needs a different rule, because the first source line then lands on the last target line. Applying the comparison of the tops there could break a placement that is right, so both steps skip pictures with `bFlipVert`. The alignment also comes before the `bMoveUp` line, so that the limit on `source.bottom` applies to the source in its aligned position.

Tests should pin the three examples above through the `source`, `target` and `wholeTarget` of the plan, plus a pair of rects with both tops odd that stays where it is. They should also check that the rects from the first example keep their target top of 67 when the input is progressive, when one field is asked for and when the picture is flipped vertically. Existing expectations for interlaced rects with tops of different parity still have to be checked, since those plans change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns one mix rect's state into a RectPlan: which stages run and on which source and target
  * rects. PlanRect rounds the rects, fits the aspect ratio, sets the stage flags and widens YUV
- * rects to chroma pairs. Last, it clips both rects against the pictures through CutToPictures,
- * which mirrors the target so that a flipped picture is cut on the side its pixels go to.
+ * rects to chroma pairs. Rects of interlaced pictures that keep both fields are moved by a line
+ * where the fields would otherwise trade lines. Last, it clips both rects against the pictures
+ * through CutToPictures, which mirrors the target so that a flipped picture is cut on the side its
+ * pixels go to.
  * Converted describes the picture that the stages after conversion see, and both the planning and
  * StageChain use it.
  */
@@ -66,6 +68,44 @@
     rect->left &= ~1;
     if ((rect->right & 1) != 0 && rect->right < std::numeric_limits<std::int32_t>::max())
         ++rect->right;
+}
+
+// Whether the first lines of the two rects belong to different fields.
+bool FieldsCross(const ImgRect& source, const ImgRect& target) {
+    return ((source.top ^ target.top) & 1) != 0;
+}
+
+// An odd top moves one line towards line 0, so a rect that just misses the picture's first line
+// comes to lie on it. The bottom moves along, but stays at the largest int32 rather than overflow.
+void MoveToEvenTop(ImgRect* rect) {
+    if ((rect->top & 1) == 0) return;
+    if (rect->top > 0) {
+        --rect->top;
+        --rect->bottom;
+        return;
+    }
+    ++rect->top;
+    if (rect->bottom < std::numeric_limits<std::int32_t>::max()) ++rect->bottom;
+}
+
+// Puts the lines of each field onto lines of one field. Where the tops differ in parity only one
+// of them is odd, so only one rect moves: source 0 and target 67 become 0 and 66.
+void AlignFields(ImgRect* source, ImgRect* target) {
+    if (!FieldsCross(*source, *target)) return;
+    MoveToEvenTop(source);
+    MoveToEvenTop(target);
+}
+
+// The same for clipped rects. The target must stay inside the whole target, so the source gives
+// way: it goes up a line, or loses its first line if it already lies at the top of its picture.
+void RealignSource(ImgRect* source, const ImgRect& target) {
+    if (!FieldsCross(*source, target)) return;
+    if (source->top > 0) {
+        --source->top;
+        --source->bottom;
+    } else if (source->Height() > 1) {
+        ++source->top;
+    }
 }
 
 // Where a picture lies flat before it is turned. Parts that hang over the output's edge can turn
@@ -113,6 +153,10 @@
     const HRESULT clipped = Img_ClipRects(picture, plan->output, &source, &wanted, plan->bResample,
                                           &plan->source, &target);
     plan->target = Mirrored(*plan, target);
+    // A scaled clip cuts the rects by the ratio of their sizes, so tops that matched before can
+    // differ in parity now.
+    if (clipped == S_OK && plan->bByFields && !plan->bFlipVert)
+        RealignSource(&plan->source, target);
     return clipped == S_OK && !plan->source.IsEmpty() && !target.IsEmpty();
 }
 
@@ -203,7 +247,8 @@
     plan.bResample = bResize || plan.bOneField;
     // Interlaced input that keeps both fields is resampled field by field, so lines of the two
     // fields do not mix.
-    plan.bByFields = plan.bResample && bInterlaced && !plan.bOneField;
+    const bool bBothFields = bInterlaced && !plan.bOneField;
+    plan.bByFields = plan.bResample && bBothFields;
     // fieldPass 2 picks the second field; every other value picks the first.
     plan.field = fieldPass == 2 ? 1 : 0;
     plan.bFlipVert = (process & eVMP_FlipVert) != 0;
@@ -216,6 +261,9 @@
         TakePairs(&source);
         TakePairs(&target);
     }
+    // A vertical flip puts the first source line on the last target line, so the tops say nothing
+    // about the fields there.
+    if (bBothFields && !plan.bFlipVert) AlignFields(&source, &target);
     // The two lines that the move costs are not missing from a target that is scaled.
     if (plan.bMoveUp) source.bottom = std::min(source.bottom, AbsHeight(plan.Converted()));
     // Kept before clipping, since CutToPictures mirrors it to find what is wanted.
